The one-line tests promise that whatever is saved loads back as the same sections and values, but they prove little of it. Where a test reloads the saved file at all, it looks at a single value, so a lost, added or reordered entry elsewhere would go unnoticed. Make each reload confirm every section and value in order, and have the cut-value and loaded-bytes tests reload too. Also cover a multi-line value replacing an existing one between other sections, and values that look like headers, comments or key lines. Refused names should be shown to store nothing at each attempt.

The comment over StoreOneLineTest makes a broad promise: values load back, and a set never changes another section. The helper that should prove it, reloaded, saves store_, reads the file into a fresh Store called again, fetches one value and checks that again.lastError() is null. The caller then compares that one value. Nothing looks at the rest of what the second Store holds.

The line feed test with Cam0 and Cam1 shows the gap well. It reloads and asks only for CameraIP in Cam1, expecting "127.0.0.1". If the second load lost CameraName in Cam0, or put an extra entry under Cam1, that comparison would still pass. The byte comparison of the file shows that the right text was written, but it says nothing about how that text is read back.

The test for values cut at a carriage return or line feed has a subtler version of the same gap. It stores "\nall gone" under c and expects get("c", "A") to be "". A lookup also returns empty text when the key does not exist, so that check cannot tell an empty value from a missing entry. The saved bytes do show "c=", but the test ends there and never loads the file again.

What I want is a view of the whole record list that is easy to compare and easy to read when a comparison fails. Store already gives tests its sections() in order, and each Section holds its entries in order. I can turn that into a vector of strings, with "[name]" for a section and "key=value" for an entry, and gtest prints both vectors when they differ. This needs only the vector header as a new include.

I considered comparing the bytes of a second save instead. That would pass through the same writer twice, and the writer could hide a difference between the two Stores. Comparing the records of again with those of store_ tests the load directly. I leave the comment fields out of the view, because the promise concerns sections and values, and I say so beside the helper.

The right place for the comparison is inside reloaded itself. Its signature and returned value stay as they are, so the existing calls compile unchanged and get the stronger check without extra code. I also check that stoppedAtLine() is 0, since the header defines that as the value when the load did not stop at a line. If the load does stop, the failure then names the line, which is more helpful than an error text alone.

Comparing the two Stores is not enough by itself, because both could hold the same wrong records. For the line feed tests I therefore also state the expected list for store_. In the Cam0 case it is "[Cam1]", "CameraIP=127.0.0.1", "[Cam0]", "CameraName=Lobby". Under the present lines only two of those values are looked up individually; under the new lines all four strings and their order are fixed, first in memory and then after the reload.

For the cut-value test the new call is reloaded("c", "A"), still expecting "". The returned text alone would be ambiguous, but the record comparison settles it. store_ holds "[A]", "a=one", "b=x" and "c=", so a second load that dropped the empty entry would give three strings against four and fail. The loaded-bytes test gains the same kind of call, so a value with inner "=", ";", "\r", "#" and "[" bytes is read a second time from the file that the store wrote.

One case deserves its own test: replacing a value that already exists between other sections. I start from sections A, B and C and set k in B to "new\nj=9\n[C]\nk=9". The discarded text deliberately names another key of B and the section after it. The value is kept up to its first line break, so the list must show "k=new" in B, while "j=4" in B and "k=5" in C keep their values.

The second new case concerns values that are allowed but resemble another kind of line: "[B]", "#off", ";off" and "j=1". The key comes first on each line, so each one should remain a value. For the last of them the written line is "pair=j=1", and the split has to fall at the first "=", as it already does for the loaded value "Lobby = hall;\r #1 [x]". The expected list has one section and four entries, so a value misread as a header or a comment would change it.

The test of refused names checks the stored state only after both loops have finished. I load the file first, take its records, and compare after each refused name. If a refusal left something behind, the failure would name the section or key that caused it. The header says that nothing is stored when a name is refused, so this follows from the stated contract. The final lookup and the byte check of the saved file remain.

A second save straight after saveAndRead should be harmless, because the file still holds the bytes that the store wrote last, so there is no foreign version to keep. The cost is one more small write in two tests. I do not extend the record check to records cut at the field limit, since that would need a closer look at how the loader treats such long lines. No production code changes, and no existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "errors.h"
 #include "store.h"
@@ -183,13 +184,31 @@
 // and values, and never changes another section.
 class StoreOneLineTest : public StoreLookupSetTest {
 protected:
+    using Lines = std::vector<std::string>;
+
+    // Every section and entry that a Store holds, written as "[name]" and "key=value", in the
+    // Store's own order. Comments are left out.
+    static Lines records(const Store& store) {
+        Lines lines;
+        for (const Section& section : store.sections()) {
+            lines.push_back("[" + std::string(section.name) + "]");
+            for (const Entry& entry : section.entries) {
+                lines.push_back(std::string(entry.key) + "=" + entry.value);
+            }
+        }
+        return lines;
+    }
+
     // reloaded saves the file and reads it into a fresh Store, then checks that the second load
-    // reported no error. Each test thereby proves that the written file loads back cleanly.
+    // reported no error, did not stop at a line and holds the same records as store_. Each test
+    // thereby proves that every section and value loads back, not only the value it asks for.
     std::string reloaded(const char* key, const char* section) {
         EXPECT_TRUE(store_.save());
         Store again;
         std::string value = again.getValue(key, section, path_.c_str());
         EXPECT_EQ(again.lastError(), nullptr);
+        EXPECT_EQ(again.stoppedAtLine(), 0u);
+        EXPECT_EQ(records(again), records(store_));
         return value;
     }
 };
@@ -200,6 +219,7 @@
     // end. Cam1's CameraIP is unchanged after the reload.
     ASSERT_TRUE(set("CameraName", "Lobby\n[Cam1]\nCameraIP=127.0.0.2", "Cam0"));
     EXPECT_EQ(get("CameraName", "Cam0"), "Lobby");
+    EXPECT_EQ(records(store_), (Lines{"[Cam1]", "CameraIP=127.0.0.1", "[Cam0]", "CameraName=Lobby"}));
     EXPECT_EQ(reloaded("CameraIP", "Cam1"), "127.0.0.1");
     EXPECT_EQ(readFile(path_), "[Cam1]\nCameraIP=127.0.0.1\n[Cam0]\nCameraName=Lobby\n");
 }
@@ -214,6 +234,9 @@
     EXPECT_EQ(get("b", "A"), "x");
     EXPECT_EQ(get("c", "A"), "");
     EXPECT_EQ(saveAndRead(), "[A]\na=one\nb=x\nc=\n");
+    // A missing key reads as "" too. The record comparison in reloaded shows that c is still an
+    // entry after the load.
+    EXPECT_EQ(reloaded("c", "A"), "");
 }
 
 TEST_F(StoreOneLineTest, LineFeedThenALineWithoutEqualsDoesNotStopTheNextLoad) {
@@ -221,6 +244,7 @@
     // next load.
     ASSERT_TRUE(set("CameraName", "Lobby\nno equals sign here", "A"));
     ASSERT_TRUE(set("CameraIP", "127.0.0.1", "A"));
+    EXPECT_EQ(records(store_), (Lines{"[A]", "CameraName=Lobby", "CameraIP=127.0.0.1"}));
     EXPECT_EQ(reloaded("CameraIP", "A"), "127.0.0.1");
 }
 
@@ -231,6 +255,27 @@
     writeFile(path_, file);
     EXPECT_EQ(get("name", "A"), "Lobby = hall;\r #1 [x]");
     EXPECT_EQ(saveAndRead(), file);
+    EXPECT_EQ(reloaded("name", "A"), "Lobby = hall;\r #1 [x]");
+}
+
+TEST_F(StoreOneLineTest, CutValueReplacesOnlyItsOwnEntry) {
+    // The text after the line feed names another key of B and the section after it. It is dropped,
+    // so only B's k changes and every other record keeps its value and place.
+    writeFile(path_, "[A]\nk=1\nj=2\n[B]\nk=3\nj=4\n[C]\nk=5\n");
+    ASSERT_TRUE(set("k", "new\nj=9\n[C]\nk=9", "B"));
+    EXPECT_EQ(records(store_), (Lines{"[A]", "k=1", "j=2", "[B]", "k=new", "j=4", "[C]", "k=5"}));
+    EXPECT_EQ(reloaded("k", "B"), "new");
+}
+
+TEST_F(StoreOneLineTest, ValuesThatLookLikeOtherLinesLoadBackAsValues) {
+    // On a line of their own these texts would be a header, two comments and a key line. After a
+    // key and its '=' they are plain values.
+    ASSERT_TRUE(set("header", "[B]", "A"));
+    ASSERT_TRUE(set("hash", "#off", "A"));
+    ASSERT_TRUE(set("semicolon", ";off", "A"));
+    ASSERT_TRUE(set("pair", "j=1", "A"));
+    EXPECT_EQ(records(store_), (Lines{"[A]", "header=[B]", "hash=#off", "semicolon=;off", "pair=j=1"}));
+    EXPECT_EQ(reloaded("pair", "A"), "j=1");
 }
 
 TEST_F(StoreOneLineTest, NamesTheFileCannotGiveBackAreRefusedAndNothingIsStored) {
@@ -238,12 +283,17 @@
     // These section names are refused with kUnwritableName: an empty name, one containing ']', and
     // one containing a line feed. The keys that follow are refused too: a leading '[', '#' or ';',
     // or an inner '=', '\r' or '\n'. None of them is stored.
+    // The first lookup loads the file, so the records can be compared after each refusal.
+    ASSERT_EQ(get("k", "A"), "v");
+    const Lines stored = records(store_);
     for (const char* section : {"", "A]B", "A\nB"}) {
         EXPECT_FALSE(set("k", "w", section)) << section;
         EXPECT_STREQ(store_.lastError(), errors::kUnwritableName);
+        EXPECT_EQ(records(store_), stored) << section;
     }
     for (const char* key : {"[A]", "#k", ";k", "k=x", "k\r", "k\nk"}) {
         EXPECT_FALSE(set(key, "w", "A")) << key;
+        EXPECT_EQ(records(store_), stored) << key;
     }
     EXPECT_EQ(get("k", "A"), "v");
     EXPECT_EQ(saveAndRead(), "[A]\nk=v\n");
